When a value typed during the acquisition is already in the tree, it is dropped without a word, so the user cannot tell why the preorder listing is shorter than the input. The program is just as silent when the input ends before a negative integer, and when the search is skipped because no value could be read.

Report these three situations on standard error, in Italian. For a repeated value, give the value and its depth. After an acquisition that dropped values or was cut short, give the counts of inserted and ignored values. Standard output must stay byte for byte the same.

The loop in `acquisisci` hands every non-negative value to `inseriscivalore` and never learns what became of it. That service drops a value already present and returns `void`, so the duplicate disappears without a trace. With 50, 30, 30, -1 the user types three values, the listing shows two, and no message connects the two facts.

The loop condition also merges two different endings. `leggiintero(...) && valore >= 0` becomes false both when the user types a negative integer and when the input runs out, and `acquisisci` returns nothing that would tell them apart. A truncated input file therefore looks like a complete one. The last branch of `main` has a similar gap: when the value to search for cannot be read, it writes a newline and the search is skipped, but only a source comment says so.

To recognise a duplicate I need to ask the tree before inserting. `ricerca` looks like the obvious question, but on an empty tree it writes "Albero privo di elementi!" on standard output, so the first value of every run would add a line to the dialogue. `profonditaelemento` gives -1 for an absent value and for an empty tree, and its contract mentions no output. It also yields the depth, which makes the message more useful. Changing `inseriscivalore` to return a result would be the other way, but that alters a shared service for the sake of one dialogue. The price of my choice is a second walk from the root for each new value, along the same path that the insertion follows, so the order of the cost does not change.

The messages belong on standard error. The console layer already puts its complaints about invalid tokens there, and it writes out pending standard output before a diagnostic, so the order on a terminal stays sensible. Anyone who captures standard output keeps getting the same dialogue. I keep the exit status as it is, because the end of the input is not an error for this program.

`acquisisci` now returns a small struct with the number of inserted values, the number of ignored ones and a flag for an acquisition that the end of input closed. A separate function, `segnala`, turns it into text. It stays quiet when no value was ignored and a negative integer closed the list, so an ordinary run gains no noise. The two counts appear if at least one value was ignored or the input ended early, since those are the cases in which the user wants to compare them with what was supplied.

Placement needs some care. At the end of input the cursor is still on the line of the prompt, and a diagnostic written there would stick to it. The heading of the preorder visit starts with two newlines, so I write the first one, then call `segnala`, then write the rest of the heading. The bytes on standard output are identical and the message starts on its own line. The skipped search already writes its newline first, so its message simply follows it.

For 50, 30, 30, -1 the present code says nothing about the second 30. The new code writes "Il valore 30 e' gia' presente alla profondita' 1: ignorato." and, after the acquisition, "Valori inseriti: 2, ignorati: 1." For an input holding only 50 and 30, the present code goes on as if the list had been closed. The new code reports that the input ended without a negative integer, gives the counts 2 and 0, and then says that the search was not carried out. Both end-of-input messages are right in that run, because each one names a different consequence.

A test should capture the two streams separately. It should pin that standard output is unchanged for both inputs, and that standard error is empty for 50, 30, -1, 30. It should also cover a repeated root, which must be reported at depth 0: that is why the check is `presente >= 0` and not a plain truth test. An entirely empty input is worth a case too, with both counts at 0.

@@ -1,5 +1,8 @@
 // main: reads non-negative integers into a binary search tree, shows it in preorder, looks for
 // one value and reports its depth, the sum of the values on the path to it and the tree's height.
+// The dialogue goes to standard output. Standard error says what the dialogue passes over: a value
+// already in the tree, which is dropped; an acquisition closed by the end of input; a search
+// skipped because the input has ended.
 //
 //   $ main
 //   	--Acquisizione di un albero binario di ricerca di interi positivi--
@@ -33,13 +36,44 @@
 
 using namespace std;
 
-// Inserts every value read until a negative one, or the end of input.
-void acquisisci(alberobin& albero) {
+// How an acquisition went, for the diagnostics.
+struct acquisizione {
+  int64_t inseriti = 0;     // values that became a node
+  int64_t ignorati = 0;     // values already in the tree, dropped
+  bool interrotta = false;  // the input ended before a negative value
+};
+
+// Inserts every value read until a negative one, or the end of input. A value already in the tree
+// is dropped, with a line on standard error.
+acquisizione acquisisci(alberobin& albero) {
   cout << "\t--Acquisizione di un albero binario di ricerca di interi positivi--\n";
   cout << "\t\tPer terminare inserire un intero negativo\n";
+  acquisizione esito;
   int32_t valore;
-  while (console::leggiintero("Inserisci un intero positivo: ", valore) && valore >= 0)
-    inseriscivalore(valore, albero.binradice(), albero);
+  while (console::leggiintero("Inserisci un intero positivo: ", valore)) {
+    if (valore < 0) return esito;
+    // not ricerca: on an empty tree it writes on standard output
+    const int32_t presente = profonditaelemento(valore, albero.binradice(), albero);
+    if (presente >= 0) {
+      cerr << "Il valore " << valore << " e' gia' presente alla profondita' " << presente
+           << ": ignorato.\n";
+      ++esito.ignorati;
+    } else {
+      inseriscivalore(valore, albero.binradice(), albero);
+      ++esito.inseriti;
+    }
+  }
+  esito.interrotta = true;
+  return esito;
+}
+
+// Says on standard error whether the input ended early and how many values went in; nothing when
+// no value was dropped and a negative one closed the acquisition.
+void segnala(const acquisizione& esito) {
+  if (esito.interrotta)
+    cerr << "Input terminato senza un intero negativo: acquisizione chiusa.\n";
+  if (esito.interrotta || esito.ignorati > 0)
+    cerr << "Valori inseriti: " << esito.inseriti << ", ignorati: " << esito.ignorati << ".\n";
 }
 
 // Whether the value is there and how deep, the path sum and the height of the tree.
@@ -59,14 +93,17 @@
 int main() {
   console::avvia();
   alberobin albero;
-  acquisisci(albero);
-  cout << "\n\n\tVisita dell'albero in preordine.\n\n";
+  const acquisizione esito = acquisisci(albero);
+  cout << '\n';  // the end of input leaves the prompt's line open: close it before the diagnostics
+  segnala(esito);
+  cout << "\n\tVisita dell'albero in preordine.\n\n";
   preordine(albero.binradice(), albero);
   int32_t valore;
   if (console::leggiintero("\n\n\tInserire l'elemento da ricercare: ", valore)) {
     risultati(valore, albero);
   } else {
     cout << '\n';  // input ended: close the prompt's line and skip the search
+    cerr << "Input terminato: ricerca non eseguita.\n";
   }
   console::pausa();
   return 0;
